The VersionResource test asks for the resource's fixed part and its translation table with two near-identical raw queries. They share one length variable, which is checked for the second block but ignored for the first. Reading a binary block should be expressed once, with its size known in elements. The fixed part should then also have to be complete before its fields are compared. Every existing check must stay as strict.

VersionResource calls VerQueryValueA twice, once for "\\" and once for "\\VarFileInfo\\Translation". Each call needs a null pointer declared first, a reinterpret_cast to void**, and the shared UINT length. The casts differ only in the source type, so for these two blocks the test spends more lines on the mechanics of the API than on the values it verifies. The shared length also hides a difference between the two blocks: the translation is guarded by ASSERT_GE(length, 4u), while the length of the fixed part is fetched and never looked at, although three of its fields are read straight afterwards.

I want one function template, VersionBlock, that takes the resource bytes and a block name and returns a std::span of const elements. A failed query gives an empty span. A successful one gives a span whose size is the byte length divided by sizeof(T). The void pointer then stays a void pointer until a single static_cast, and length becomes a local detail of the template. The rules header that the test includes already uses std::span, so the language version allows it, but I include the header directly because this file now names the type itself.

The alternative is a function that returns a plain pointer and takes a minimum element count. That would move the size check out of the test and reduce a missing block and a short block to the same null. With a span, the requirement stays where the elements are read: the test asserts that there are at least two WORDs just before it indexes 0 and 1. VersionString is no substitute, since it returns text from a string block, and these two blocks are binary.

The translation check accepts exactly the same lengths as before. With a length of 4, the present assertion compares 4 with 4 and passes; the span has size 2 and passes too. With a length of 2, the present assertion fails, and so does the new one, because the span has size 1. An odd length of 5 passes in both forms, since 5 / 2 rounds down to 2. The fixed part becomes stricter. A VS_FIXEDFILEINFO is 52 bytes, so a complete block gives one element, whereas a block of 20 bytes passes today and would give an empty span that stops the test. A well-formed resource reports the full 52 bytes, so the built program should still satisfy this.

The comment about the returned pointer leading into info's buffer remains true of the span, so it belongs on VersionBlock, where it covers both uses. The comment on the length must change as well, because the size now counts WORDs and no longer bytes. When a block is missing, the failure text will differ: the translation assertion will report a size of 0 against 2 instead of a false query. The expected versions, file type, language and code page are compared as they are now, and those comparisons are what the test has to keep pinning down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,18 @@
 
 using tarvisk::testing::VersionString;
 
+// The whole elements of one binary block of the version resource; empty when the block is absent.
+// The span leads into info's own buffer, so info has to outlive its use.
+template <typename T>
+std::span<const T> VersionBlock(const std::vector<char>& info, const char* name) {
+    void* value = nullptr;
+    UINT length = 0;  // in bytes
+    if (!::VerQueryValueA(info.data(), name, &value, &length)) {
+        return {};
+    }
+    return {static_cast<const T*>(value), length / sizeof(T)};
+}
+
 // Checks the built program from outside, first its version resource and then a whole run as a
 // child process. The run shares nothing with the test but the current folder and window messages:
 // the test waits for the main window to appear, reads its captions and the rule files, then
@@ -31,20 +44,15 @@
     const std::vector<char> info = tarvisk::testing::VersionInfoOf(kProgram);
     ASSERT_FALSE(info.empty()) << kProgram;
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    // The pointer returned leads into info's own buffer, so info has to outlive its use; the same
-    // goes for translation below.
-    ASSERT_TRUE(::VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
-    EXPECT_EQ(fixed->dwFileVersionMS, tarvisk::testing::kVersionHigh);
-    EXPECT_EQ(fixed->dwFileVersionLS, tarvisk::testing::kVersionLow);
-    EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
+    const auto fixed = VersionBlock<VS_FIXEDFILEINFO>(info, "\\");
+    ASSERT_FALSE(fixed.empty());
+    EXPECT_EQ(fixed[0].dwFileVersionMS, tarvisk::testing::kVersionHigh);
+    EXPECT_EQ(fixed[0].dwFileVersionLS, tarvisk::testing::kVersionLow);
+    EXPECT_EQ(fixed[0].dwFileType, static_cast<DWORD>(VFT_APP));
 
-    WORD* translation = nullptr;
-    ASSERT_TRUE(
-        ::VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
-    // The length is in bytes: 4 covers the two WORDs read next, language and code page.
-    ASSERT_GE(length, 4u);
+    const auto translation = VersionBlock<WORD>(info, "\\VarFileInfo\\Translation");
+    // The two WORDs read next are language and code page.
+    ASSERT_GE(translation.size(), 2u);
     EXPECT_EQ(translation[0], 0x0C0A);
     EXPECT_EQ(translation[1], 1252);
 
